The tests for the two frequency rows check far more of Bass Freq than of Treble Freq. A saved state with an out-of-range frequency is tried only for Bass Freq above the top of its slider, and that check would also pass if the equaliser ignored the frequency. Cover out-of-range states for both rows at both ends, and make sure the comparison can tell one frequency from another. Also check mid-slider value text, further typed frequencies, and that Treble Freq survives a restore and a second save. Otherwise a fault in either row could alter a user's sound unnoticed.

The two frequency rows are the unusual part of this table. The unit stores a slider position, while the value text, the text parser and the saved state all speak hertz. Every crossing between the two is a place where one row can go wrong while the other stays right. The present checks lean heavily on Bass Freq, so I want Treble Freq held to the same standard and both ends of each slider exercised.

The clearest gap is in the out-of-range test. It writes 5000 Hz for BassFreq into a copy of the saved state, restores it, and compares the left channel with a unit whose Bass Freq is set to 1000. That covers one row and one direction. A clamp that forgot its lower bound, or one that was missing for Treble Freq, would pass the test as it stands.

There is a second weakness in the same test. About the sound, it only asserts that the left channels of two renders are equal. If the equaliser did not respond to Bass Freq at all, because the effect were bypassed or the gain had no effect, the two outputs would still match and the test would prove nothing about clamping. An equality check on audio needs a companion check that the setting under test changes the audio.

I turn the test into a table of four cases: Bass Freq at 5000 Hz and 5 Hz, and Treble Freq at 40000 Hz and 500 Hz. The expected ends are 1000, 20, 20000 and 1000. The mapping runs from 20 to 1000 for bass and from 1000 to 20000 for treble, both as positions and in hertz. One number per case therefore serves as the end of the slider and as the frequency there.

For each case I render three units. The first restores the edited state. The second is set directly to the end of the slider, and the third keeps its default frequency. The first two must agree sample for sample in both channels. The third must differ from the second, which proves that the frequency reaches the sound. Both gains are 9 in all three units, so whichever row a case moves has an audible band to act on.

Take the 5 Hz bass case as an example. On the exponential scale it corresponds to position 20 + 980 · ln(5/20) / ln(50), about -327. The present test never sends such a value. Under the new one the restored unit has to sound exactly like a unit at position 20. If the restore ignored the number, the unit would stay at 250 Hz and the comparison would fail, so this case needs no separate check that the restore took effect.

At the upper ends I keep the existing assertion that the unit holds a position past the slider's end, and I extend it to treble. 5000 Hz restores to roughly 1403 and 40000 Hz to roughly 24396, so both lie above their ends. I do not assert the raw position at the lower ends. What matters there is what the user hears, and I would rather not fix how the unit stores a value below the slider.

These expectations rest on the processor coercing positions with the table's rows, which is how the parameter table describes its role. The bass upper end already demands bit-identical output, so the clamp probably acts on the position before any conversion to hertz. In that case the same exactness holds for the other three ends. I keep exact comparison rather than a tolerance, because a tolerance would weaken a check that exists today.

Editing the state takes a good deal of CoreFoundation handling, and four cases would multiply it. I move it into stateWith, which copies the outer dictionary and its QSDSavedNamedParameters dictionary, puts one number in, and returns the copy for the caller to release. The gain no longer needs to be written into the dictionary by hand. I set it on the fixture's unit before saving, so it still travels through the state, and the comparison with a directly set unit still proves that it arrived.

Rendering moves into renderNoise, because three units per case have to see the same input. It keeps the seeds, the 8192 frames, the 44.1 kHz rate and Amount 0. It also switches the master on explicitly, so the comparison with the default frequency does not depend on that switch's default. Initialisation is checked with EXPECT_EQ there, because gtest's ASSERT macros cannot be used in a function that returns a value.

The value text is the next gap. The present checks read three of the four ends and the bass default, and these points say little about the curve between them for treble. Halfway along an exponential slider lies the geometric mean of its ends. Bass position 510 must therefore read 141.42, and treble position 10500 must read 4472.1. A linear mapping would give 510 and 10500 there, so these two values catch a wrong curve at once. The treble default should read 2000.0.

The parser has the same imbalance. Treble Freq is tried only with 1000, where position and hertz coincide, so a parser that passed the number straight through would satisfy it. Typing 2000 must give position 1000 + 19000 · ln(2) / ln(20), which is about 5396.186. That is well away from 2000 and separates the two behaviours. I also add 20 for bass and 20000 for treble, two ends that typed text does not reach today. The existing relative tolerance of one part in a million suits all of them.

The restore check in the saved-state test looks at BassFreq and AmbrinRealism but not at TrebleFreq, although the state holds 2000 Hz for it. I set the second unit's Treble Freq to 1000 before the restore and then expect about 5396.19, just as the bass check starts from 20 and expects 652.72. I then save the restored unit and compare both frequencies with the first state. A host does this every time a session is reopened and saved, and the hertz must not wander.

The second save needs a tolerance, since a position is a float and the conversion goes through a logarithm and back. Near position 5396 a float step is about 0.0005, which is worth well under a thousandth of a hertz at 2000 Hz. A relative tolerance of one part in a hundred thousand allows 0.02 Hz there, which leaves room for rounding but not for a real shift. The parser's existing checks for Amount, Soft Start Time and the id past the table stay as they are.

@@ -5,6 +5,8 @@
 #include <QSDAmbrinDSP.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AmbrinProcessor.h"
 #include "AmbrinUnit.h"
@@ -14,6 +16,30 @@
 using namespace qsd::test;
 using ambrin::test::AmbrinUnit;
 using P = QSDAmbrinParameters;
+
+// A copy of a saved state whose named parameter codename holds value; the caller releases it.
+CFDictionaryRef stateWith(CFPropertyListRef state, const char* codename, float value) {
+    auto dict = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(state));
+    auto named = CFDictionaryCreateMutableCopy(
+        nullptr, 0, static_cast<CFDictionaryRef>(CFDictionaryGetValue(dict, CFSTR("QSDSavedNamedParameters"))));
+    CFStringRef key = CFStringCreateWithCString(nullptr, codename, kCFStringEncodingUTF8);
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat32Type, &value);
+    CFDictionarySetValue(named, key, number);
+    CFDictionarySetValue(dict, CFSTR("QSDSavedNamedParameters"), named);
+    CFRelease(number);
+    CFRelease(key);
+    CFRelease(named);
+    return dict;
+}
+
+// Initializes the unit and renders seeded noise at 44.1 kHz with the effect on and Amount 0.
+std::vector<std::vector<float>> renderNoise(AmbrinUnit& unit) {
+    unit.set(P::kMasterOnOff, 1);
+    unit.set(P::kAmount, 0);
+    EXPECT_EQ(unit.initialize(2, 2, 44100), noErr);
+    unit.source.channels = {ambrin::test::noise(8192, 1), ambrin::test::noise(8192, 2)};
+    return unit.render(8192);
+}
 
 // home is declared before u, so it is constructed before the unit and destroyed after it.
 class AmbrinParameters : public ::testing::Test {
@@ -82,11 +108,19 @@
     EXPECT_EQ(u.valueText(P::kTrebleFreq, &thousand), "1000.0");
     const float beyond = 1500;  // a slider position past the end shows the clamped frequency
     EXPECT_EQ(u.valueText(P::kBassFreq, &beyond), "1000.0");
+    // Halfway along each slider lies the geometric mean of its end frequencies.
+    const float trebleDefault = P::kRows[P::kTrebleFreq].defaultValue, bassHalf = 510, trebleHalf = 10500;
+    EXPECT_EQ(u.valueText(P::kTrebleFreq, &trebleDefault), "2000.0");
+    EXPECT_EQ(u.valueText(P::kBassFreq, &bassHalf), "141.42");
+    EXPECT_EQ(u.valueText(P::kTrebleFreq, &trebleHalf), "4472.1");
     struct Case {
         UInt32 id;
         const char* text;
         float value;
     } cases[] = {{P::kTrebleFreq, "1000", 1000},
+                 {P::kTrebleFreq, "2000", 5396.186f},
+                 {P::kTrebleFreq, "20000", 20000},
+                 {P::kBassFreq, "20", 20},
                  {P::kBassFreq, "250", 652.7197f},
                  {P::kAmount, "42.5", 42.5f},
                  {P::kSoftStartTime, "2000", 2000},
@@ -119,56 +153,64 @@
     EXPECT_EQ(savedNumber(state, "Mono"), 1);
     EXPECT_EQ(savedNumber(state, "SoftStartTime"), 250);
 
-    // Setting Bass Freq to 20 first proves the restore overwrites it, turning the saved 250 Hz
-    // back into position 652.72.
+    // Moving both frequency rows first proves the restore overwrites them, turning the saved 250 Hz
+    // back into position 652.72 and the saved 2000 Hz into position 5396.19.
     AmbrinUnit other;
     other.set(P::kBassFreq, 20);
+    other.set(P::kTrebleFreq, 1000);
     ASSERT_EQ(other.restoreState(state), noErr);
     EXPECT_NEAR(other.get(P::kBassFreq), 652.72f, 0.01f);
+    EXPECT_NEAR(other.get(P::kTrebleFreq), 5396.19f, 0.05f);
     EXPECT_EQ(other.get(P::kAmbrinRealism), 1);
+    // Saving the restored unit gives the same frequencies again.
+    CFPropertyListRef again = other.saveState();
+    for (const char* codename : {"BassFreq", "TrebleFreq"}) {
+        const float saved = savedNumber(state, codename);
+        EXPECT_NEAR(savedNumber(again, codename), saved, std::fabs(saved) * 1e-5) << codename;
+    }
+    CFRelease(again);
     CFRelease(state);
 }
 
-// A state holding 5000 Hz for Bass Freq restores a position beyond the slider; the processor holds
-// it at 1000 Hz, so the sound is that of Bass Freq 1000.
+// A state can hold a frequency beyond either end of a row's slider; the processor holds it at that
+// end, so the sound is that of the slider set to its end.
 TEST_F(AmbrinParameters, OutOfRangeFrequencyInAStateIsClampedByTheProcessor) {
-    // The state is edited in copies: the outer dictionary and its QSDSavedNamedParameters
-    // dictionary get Bass Freq 5000 Hz and Bass Gain 9, then the edited inner copy is put back.
-    CFPropertyListRef state = u.saveState();
-    auto dict = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(state));
-    auto named = CFDictionaryCreateMutableCopy(
-        nullptr, 0, static_cast<CFDictionaryRef>(CFDictionaryGetValue(dict, CFSTR("QSDSavedNamedParameters"))));
-    const float hz = 5000, gain = 9;
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat32Type, &hz);
-    CFNumberRef gainNumber = CFNumberCreate(nullptr, kCFNumberFloat32Type, &gain);
-    CFDictionarySetValue(named, CFSTR("BassFreq"), number);
-    CFDictionarySetValue(named, CFSTR("BassGain"), gainNumber);
-    CFDictionarySetValue(dict, CFSTR("QSDSavedNamedParameters"), named);
-    ASSERT_EQ(u.restoreState(dict), noErr);
-    // The unit keeps the restored position past the slider's end of 1000 rather than clamping it.
-    EXPECT_GT(u.get(P::kBassFreq), 1000.0f);
-    CFRelease(number);
-    CFRelease(gainNumber);
-    CFRelease(named);
-    CFRelease(dict);
-    CFRelease(state);
-
-    // The reference sits at slider position 1000, the top of the bass range, which is 1000 Hz.
-    AmbrinUnit clamped;
-    clamped.set(P::kBassGain, 9);
-    clamped.set(P::kBassFreq, 1000);
-    std::vector<std::vector<float>> outs[2];
-    int i = 0;
-    // Both units render the same seeded noise with Amount 0 at 44.1 kHz.
-    for (AmbrinUnit* unit : {&u, &clamped}) {
-        unit->set(P::kAmount, 0);
-        ASSERT_EQ(unit->initialize(2, 2, 44100), noErr);
-        unit->source.channels = {ambrin::test::noise(8192, 1), ambrin::test::noise(8192, 2)};
-        outs[i++] = unit->render(8192);
-    }
-    // The left channels must be bit-identical, so the processor treats the out-of-range position
-    // exactly as 1000 Hz.
-    for (size_t k = 0; k < 8192; ++k) ASSERT_EQ(outs[0][0][k], outs[1][0][k]) << k;
+    struct Case {
+        UInt32 id;
+        const char* codename;
+        float hz;   // what the state holds
+        float end;  // the nearest end of the slider: the same number as a position and in hertz
+    } cases[] = {{P::kBassFreq, "BassFreq", 5000, 1000},
+                 {P::kBassFreq, "BassFreq", 5, 20},
+                 {P::kTrebleFreq, "TrebleFreq", 40000, 20000},
+                 {P::kTrebleFreq, "TrebleFreq", 500, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codename) + " " + std::to_string(c.hz));
+        AmbrinUnit restored, clamped, untouched;
+        // The restored unit gets its gains from the state, the other two directly.
+        for (AmbrinUnit* unit : {&u, &clamped, &untouched}) {
+            unit->set(P::kBassGain, 9);
+            unit->set(P::kTrebleGain, 9);
+        }
+        CFPropertyListRef state = u.saveState();
+        CFDictionaryRef edited = stateWith(state, c.codename, c.hz);
+        EXPECT_EQ(restored.restoreState(edited), noErr);
+        CFRelease(edited);
+        CFRelease(state);
+        // The unit keeps a restored position past the slider's upper end rather than clamping it.
+        if (c.hz > c.end) {
+            EXPECT_GT(restored.get(c.id), c.end);
+        }
+
+        clamped.set(c.id, c.end);
+        const auto actual = renderNoise(restored), expected = renderNoise(clamped);
+        // Bit-identical, so the processor treats the out-of-range position exactly as the end.
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t k = 0; k < 8192; ++k)
+                ASSERT_EQ(actual[channel][k], expected[channel][k]) << channel << " " << k;
+        // The default frequency sounds different, so the match above depends on the frequency.
+        EXPECT_NE(renderNoise(untouched), expected);
+    }
 }
 
 }  // namespace
